A hold scripted with a negative count keeps taking matching calls after its release. Those calls pass straight through, but each is used up by the old hold, so no fault added behind it is met. Even a fresh hold on the same method does not hold until the book is cleared.

Once an endless hold has been released, later calls should be treated as though it were not scripted, its delay included, and the listing and the pending check should no longer count it. Calls already held must still go on at the release, and holds with a finite count should behave as they do now.

The trouble starts in `exhausted`, which decides whether an entry still has a part to play. It looks only at `count` and `used`, and its first condition, `f.count >= 0`, makes it false for every negative count. For most actions that is right, because a negative count means every matching call. For `kHold` it is wrong once the hold has been released, because the fault then has nothing left to do.

In `take`, an entry that is not exhausted, matches the call and is past its skip is returned at once. An endless hold that has been let go therefore still wins the call. The caller then asks `released`, which compares `releases_` with the stamp in `releases_before`, gets true immediately and lets the call go on. The call looks unscripted, but it has been spent on a dead hold, and entries added later are never offered it.

Take an endless hold on one method, stamped 0, followed by a release that raises `releases_` to 1, and then a second endless hold on the same method, stamped 1. Under the present lines the next call finds the first entry, because its count of -1 is never exhausted, and `released` sees 1 > 0, so the call runs through. The second hold never holds anything. Under the new lines the first entry is over, since 1 > 0. The second is not, since 1 > 1 is false, so `take` returns the second hold and the call waits until the counter reaches 2.

The same happens with any other action behind the hold. With a released endless hold followed by a `kStatus` fault of count 1, the next matching call gets a normal answer today, and so does every one after it. With the new check, that call gets the status and the one after it runs unscripted, because the status fault has then been used once.

I limit this to negative counts on purpose. The header promises that a release lets go of the calls of every hold scripted before it, whether they have arrived yet or not. For a hold with a count of 1, a test may start a call, release, and script something for the following call. If the first call arrives after the release, it must still use up the hold, or it would run into the fault meant for its successor. So a counted hold keeps its remaining uses: with count 2 and no use yet, the next two matching calls still take it after the release and go on at once. An endless hold has no such budget, and nothing but clearing the book would ever move it out of the way.

The shortest alternative is to erase endless holds from `entries_` inside `release_held`. That works too, but it puts the rule for when an entry ends in two places, one by count and one by removal. I prefer a single predicate, `over`, that replaces `exhausted` and is given `releases_` as well. The comparison with the stamp moves into `let_go`, which `released` also uses, so `take` and `released` cannot disagree about whether a hold has been let go.

The predicate has to be applied in all three readers of the list, not just in `take`. If `list` kept the old check, it would report a hold that no longer holds anything. If `any_for` kept it, it would go on answering true for a method that nothing threatens, and the dispatcher relies on that answer. All three already run under `mu_`, which also guards `releases_`, so reading the counter there needs no extra locking.

Calls that are already waiting are not affected. `take` returns a copy of the fault, and the waiting call passes that copy to `released`, whose condition has the same meaning as before. `release_held` still raises the counter under the mutex and then notifies, so those calls wake exactly as they do now, whether or not their entry still counts in the book.

Two side effects deserve a mention. A released endless hold disappears from `list`, which whoever displays the pending faults will notice. Also, if such a hold carries a `delay_ms`, calls arriving after the release no longer meet it; the dispatcher probably applies that delay to any fault it takes. Both fit the header's description of a released call running as if unscripted. For actions other than `kHold`, a negative count still never runs out, because `over` checks the action before it consults the release counter.

A test should script an endless hold, release it, script a second one, and check that `take` returns a fault for which `released` with a short wait is false until another release. It should also check that a status fault behind a released endless hold is taken, and that `list` and `any_for` no longer count such a hold when it stands alone. Finally, it should pin the counted case: a hold of count 1 released before any call still takes the first call, and only the second call reaches the entry behind it.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of scripted faults and decides which one, if any, an incoming call meets.
  * take() walks the list in the order of add(), and each entry carries its own counts of matching
  * calls seen and of uses. Held calls wait in released() on a release counter that release_held()
- * raises. One mutex guards the entries and the counter.
+ * raises. A hold with a negative count ends with the first release after its add(): from then on
+ * take(), list() and any_for() pass over it. One mutex guards the entries and the counter.
  */
 #include "fake_cluster/faults.h"
 
@@ -36,8 +37,22 @@
     {"freeze", Fault::Action::kFreeze},
 };
 
-// A negative count never runs out; a count of 0 is used up from the start.
-bool exhausted(const Fault& f, int64_t used) { return f.count >= 0 && used >= f.count; }
+// Whether a release made after the hold was added has let go of its calls. Only meaningful for
+// holds, as no other action waits for a release.
+bool let_go(const Fault& hold, uint64_t releases) { return releases > hold.releases_before; }
+
+// Whether the fault has no further part to play, given its uses and the release counter.
+//
+// A count of 0 or more is over when the uses reach it, so a count of 0 is over from the start. This
+// goes for holds too: after the release, the uses that are left still take their calls, which go on
+// at once. A call that arrives late thus never meets the fault meant for the call after it.
+//
+// A negative count never runs out, but a hold with one is over once it is let go. Otherwise it
+// would take every later call just to let it pass, and hide the entries behind it.
+bool over(const Fault& f, int64_t used, uint64_t releases) {
+  if (f.count >= 0) return used >= f.count;
+  return f.action == Fault::Action::kHold && let_go(f, releases);
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   std::lock_guard lk(mu_);
   std::vector<Fault> out;
   for (auto& e : entries_) {
-    if (!exhausted(e.fault, e.used)) out.push_back(e.fault);
+    if (!over(e.fault, e.used, releases_)) out.push_back(e.fault);
   }
   return out;
 }
@@ -82,7 +97,9 @@
   std::lock_guard lk(mu_);
   for (auto& e : entries_) {
     const Fault& f = e.fault;
-    if (exhausted(f, e.used) || !method_matches(f.method, method) ||
+    // An endless hold that was let go is passed over here like a used-up entry, so the call is
+    // offered to whatever was added after it.
+    if (over(f, e.used, releases_) || !method_matches(f.method, method) ||
         !server_matches(f.server, server))
       continue;
     if (!f.path.empty() && (!path || *path != f.path)) continue;
@@ -100,7 +117,7 @@
 bool FaultBook::any_for(const std::string& method, const std::string& server) const {
   std::lock_guard lk(mu_);
   for (auto& e : entries_) {
-    if (!exhausted(e.fault, e.used) && method_matches(e.fault.method, method) &&
+    if (!over(e.fault, e.used, releases_) && method_matches(e.fault.method, method) &&
         server_matches(e.fault.server, server)) {
       return true;
     }
@@ -111,9 +128,11 @@
 // False when the wait runs out first. A hold stamped 1 goes on once the counter reaches 2.
 bool FaultBook::released(const Fault& hold, std::chrono::milliseconds wait) const {
   std::unique_lock lk(mu_);
-  return released_cv_.wait_for(lk, wait, [&] { return releases_ > hold.releases_before; });
+  return released_cv_.wait_for(lk, wait, [&] { return let_go(hold, releases_); });
 }
 
+// Raising the counter also ends the endless holds added so far. The calls they have taken wait on
+// their own copy of the fault, so they still wake up here.
 void FaultBook::release_held() {
   {
     std::lock_guard lk(mu_);
